Some desktop notification services show only a banner's title: the capabilities they report do not include body text. Today such a service receives the same title and body as any other, so the user sees "Scheduled run failed: Backup" and never learns why. When a service reports capabilities that show it displays no body, the banner's title should also carry the text, as a single readable line shortened to a sensible length. Banners for services that do show a body, or that give no answer about their capabilities, must stay exactly as they are now.

The service is already asked for its capabilities through `notify_get_server_caps`, but `show_on_bus` looks for one name in the answer, "body-markup". That decides whether the text is escaped, and nothing more. The notifications interface also defines a "body" capability, because a service may be a marquee or an on-screen display that has room for the summary only. The present loop passes over that name, so nothing in `show_on_bus` can react when it is missing.

The consequence is a silent loss. `notify_notification_new` gets `banner.title` and `body` whatever the service said, and a title-only service can accept the call and simply not display the body. `notify_notification_show` then succeeds, `failure` stays empty, and the banner counts as delivered. The text usually holds the useful part: the notification code passes the entry's body there, sometimes with a subtitle on a line of its own above it.

The worker already has the answer it needs, so no extra request to the service is necessary. What has to change is what it remembers. An `std::optional<bool>` called `body_markup` has room for one fact, and now there are two that arrive in the same reply and become stale together. I replace it with an optional `Capabilities` value that holds `body` and `body_markup`. A second optional beside the first would also work, but then two values would have to be filled and reset in step.

The distinction between "no answer" and "an answer without this name" has to survive. Today a null list leaves `body_markup` unset, so the question is asked again for the next banner, and `value_or(true)` escapes the text meanwhile. I keep that by having `ask_capabilities` return `std::nullopt` for a null list. The defaults of `Capabilities` are both true, so an unknown service gets escaped text and an unchanged title. Assuming that there is no body would be the wrong guess, since most desktop services do show one and would then display the text twice.

Once a list does arrive, both facts start as false and the names switch them on. One case needs care: a service might list "body-markup" and leave out "body". Markup in a body makes sense only if the body is displayed, so I let "body-markup" set both. Otherwise such a service would show the text in the title and again underneath, which is worse than what it does today.

There are two obvious places to put the text when there is no body: a second banner, or the title. A second banner would separate the reason from the event and double the traffic to a display that is probably small. It would also raise the question of what happens when the first is shown and the second is refused. Extending the title keeps one banner per request, so the error path below it needs no change.

A title is meant to be one line, whereas the text may span several. `title_with_text` therefore takes the text line by line, reduces each run of white space to one space with `util::split_whitespace` and `util::join`, and skips lines that end up empty. The remaining lines are joined with a spaced em dash. A plain space between lines would be simpler, but a subtitle and the body after it would then run together as if they were one sentence.

The length needs a bound as well, because a text may be far longer than a title-only display can use. I allow 160 code points for the text, counting the ellipsis. A longer text keeps its first 159 code points, loses any trailing white space at the cut, and ends in U+2026. Counting code points rather than bytes means that a multi-byte character is never split, which matters because D-Bus accepts only well-formed UTF-8. The title itself is not shortened, since the caller chose it and it identifies the event.

The text goes into the title unescaped. The interface defines the summary as plain text, and the description of `DesktopBanners` promises the same, so entities such as `&lt;` would appear literally. That is why `title_with_text` receives `banner.text` and not the computed `body`. A service that reaches this path did not list "body-markup" either, so its body is raw too, as it is at present.

I still pass the body along in this case. A service without the "body" capability is expected to ignore it, and it may be of use to something that records notifications without displaying them. Sending an empty body would save little, and it would change one more thing about the request.

Take the title "Scheduled run failed: Backup" and the text "exit Some(1)", with a service that lists only "actions". Under the present lines the summary is "Scheduled run failed: Backup", and the body "exit Some(1)" is sent but not displayed. With the new behaviour the summary becomes "Scheduled run failed: Backup — exit Some(1)". If the same service lists "actions" and "body", `known.body` is true and the summary stays "Scheduled run failed: Backup", with the raw body beside it.

A second example exercises the joining. The text "nightly\n\n  exit <1>   & stopped" consists of three lines, one of them empty. It turns into "nightly — exit <1> & stopped", with no entities, and that follows the title after another em dash. If the text is empty or only white space, no parts remain and the title is returned as it was, so no dangling dash appears. If the title is blank, the joined text stands alone, and so the banner does not begin with a separator.

The reset after a failure has to cover the new value. The comment there already gives the reason: the service may come back as another program with other capabilities. Clearing the whole `Capabilities` value means that a title-only display replaced by a full desktop service stops getting extended titles once a banner has failed in between. A replacement without any failed banner keeps the old answer, exactly as the markup answer does now, and I leave that rule alone.

A test should run a service on a private bus that reports a list without either body name, and compare the summary it receives with the joined form. It should also cover a list with "body" alone, one with "body-markup" alone and an empty list, all of which must receive the unmodified title. One text of exactly 160 code points and one of 161 would pin the bound, since the first passes whole and the second is cut. I still have to check that the services simulated in the existing tests list "body" or "body-markup" wherever they expect a plain title; they probably do, as a realistic service would.

@@ -2,12 +2,14 @@
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "util/log.h"
 #include "util/text.h"
@@ -51,6 +53,58 @@
   std::string title;
   std::string text;
 };
+
+// For a service that shows no body, the text follows the title, on the same line.
+constexpr size_t kMaxTextInTitle = 160;                   // code points, the ellipsis included
+constexpr const char* kPartSeparator = " \xE2\x80\x94 ";  // an em dash between spaces
+constexpr const char* kEllipsis = "\xE2\x80\xA6";         // U+2026
+
+// What the service does with a banner's text. The defaults hold while it has not said: the body
+// is taken to be shown, and to be read as markup.
+struct Capabilities {
+  bool body = true;
+  bool body_markup = true;
+};
+
+// Asks the service; nothing when it gave no answer. An empty answer is also what a failed call
+// gives, so it counts as none.
+std::optional<Capabilities> ask_capabilities() {
+  GList* names = notify_get_server_caps();
+  if (names == nullptr) return std::nullopt;
+  Capabilities caps{false, false};
+  for (GList* item = names; item != nullptr; item = item->next) {
+    std::string_view name = static_cast<const char*>(item->data);
+    if (name == "body") caps.body = true;
+    if (name == "body-markup") {
+      // Markup in the body means that there is a body, whether or not "body" is listed too.
+      caps.body = true;
+      caps.body_markup = true;
+    }
+  }
+  g_list_free_full(names, g_free);
+  return caps;
+}
+
+// The title with the text after it, in one line: the text's lines are set apart by dashes, blank
+// ones are left out, and a long text is cut. Plain text, as titles are.
+std::string title_with_text(std::string_view title, std::string_view text) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string line = util::join(util::split_whitespace(text.substr(0, end)), " ");
+    if (!line.empty()) parts.push_back(std::move(line));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (parts.empty()) return std::string(title);
+
+  std::string joined = util::join(parts, kPartSeparator);
+  if (util::code_point_count(joined) > kMaxTextInTitle) {
+    std::string_view kept = util::first_code_points(joined, kMaxTextInTitle - 1);
+    joined = std::string(util::trim_end(kept)) + kEllipsis;
+  }
+  if (util::is_blank(title)) return joined;
+  return std::string(title) + kPartSeparator + joined;
+}
 
 }  // namespace
 
@@ -104,8 +158,8 @@
   bool no_worker = false;  // the worker thread could not be started
   bool failing = false;    // the last banner failed and that was reported
 
-  // Whether the service reads body markup; the worker's alone, kept once the service answered.
-  std::optional<bool> body_markup;
+  // What the service does with the text; the worker's alone, kept once the service answered.
+  std::optional<Capabilities> capabilities;
 
   State(std::string name, std::string entry) : app_name(std::move(name)), desktop_entry(std::move(entry)) {}
 
@@ -146,7 +200,7 @@
     std::string failure =
         g_dbus_connection_is_closed(bus) ? "the session bus connection is closed" : show_on_bus(banner);
     // The service may come back as another program with other capabilities: ask again then.
-    if (!failure.empty()) body_markup.reset();
+    if (!failure.empty()) capabilities.reset();
     g_object_unref(bus);
     return failure;
   }
@@ -162,25 +216,18 @@
       return "the notification library did not start";
     }
 
-    if (!body_markup) {
-      // An empty answer is also what a failed call gives; ask again next time then.
-      GList* caps = notify_get_server_caps();
-      if (caps != nullptr) {
-        bool markup = false;
-        for (GList* item = caps; item != nullptr; item = item->next) {
-          if (std::string_view(static_cast<const char*>(item->data)) == "body-markup") markup = true;
-        }
-        g_list_free_full(caps, g_free);
-        body_markup = markup;
-      }
-    }
+    // Without an answer the question is put again for the next banner.
+    if (!capabilities) capabilities = ask_capabilities();
+    const Capabilities known = capabilities.value_or(Capabilities{});
     // Escaping is the safe side when the service could not say: unescaped text could be taken
     // for markup and shown garbled, or not at all.
-    std::string body = body_markup.value_or(true) ? escape_banner_markup(banner.text) : banner.text;
+    std::string body = known.body_markup ? escape_banner_markup(banner.text) : banner.text;
+    // A service that shows titles only would otherwise drop the text without a word.
+    std::string title = known.body ? banner.title : title_with_text(banner.title, banner.text);
 
     // The launcher's icon, and its entry so the service can tie the banner to the program.
     const char* icon = desktop_entry.empty() ? nullptr : desktop_entry.c_str();
-    NotifyNotification* notification = notify_notification_new(banner.title.c_str(), body.c_str(), icon);
+    NotifyNotification* notification = notify_notification_new(title.c_str(), body.c_str(), icon);
     if (notification == nullptr) return "the notification could not be made";
     if (!desktop_entry.empty()) notify_notification_set_hint_string(notification, "desktop-entry", icon);
     GError* error = nullptr;
